The browser promises that Enter in the tree or the reference text never ends it, and that Esc in the editor brings back the last translation within the group's limits. Both hold only while no modifier is down. With Shift still held, a common slip after typing a capital, the key is passed on to the dialog, where it can press the default button or cancel the window. Shift+Enter and Shift+Esc should do what Enter and Esc do in those three controls. Combinations with Ctrl or Alt, such as Ctrl+Enter, must keep working as they do today.

OnFlowKey is bound to wxEVT_CHAR_HOOK, so it sees a key before the focused control and before the dialog's own handling. The comment in BindKeyboardFlow gives the purpose: Enter must not reach the dialog's default button from the tree or the read-only text. The handler keeps a key to itself by returning without event.Skip(), and lets everything else go on by calling it.

The gap is in the flag plain, which is the negation of event.HasAnyModifiers(). Shift counts as a modifier there, so all three branches are closed as soon as Shift is down. The key then falls through to the final event.Skip(), exactly as if the handler did not exist. From that point the toolkit decides. As far as I know, wxDialog's own char hook treats Esc as Cancel without asking about modifiers, and on some platforms Shift+Enter presses the default button just as Enter does. How far each platform goes still has to be checked, but the handler exists so that it does not depend on that.

Take Shift+Enter with the focus in m_tree. GetKeyCode() is WXK_RETURN and GetModifiers() is wxMOD_SHIFT, so plain is false today, ActivateTreeItem is not called and the event is skipped towards the dialog. With the new condition the same event is accepted, ActivateTreeItem receives the tree's selection, and the handler returns without skipping. Shift+Esc in m_editText behaves likewise: today it is skipped and can cancel the window, whereas afterwards it calls RestoreLastInRange and rings the bell when that returns false.

The simplest idea is to drop the modifier test altogether, but that would break Ctrl+Enter. It is a command of the browser, and since the hook runs first, taking every Enter in the tree would probably swallow it before its accelerator is looked up. So the test has to name what it accepts: no modifier, or Shift alone. Comparing GetModifiers() with wxMOD_NONE and wxMOD_SHIFT says exactly that, and Ctrl+Shift+Enter stays outside it because its value is neither of the two.

I also considered swallowing the shifted keys without acting on them. That would protect the window, but a translator whose finger is still on Shift would press Enter on a text and see nothing happen. Doing the same as the plain key is more useful, and it keeps the rule short enough to state in the comment at the top: Shift held with Enter or Esc changes none of the flow.

Since all three branches share the modifier condition, I move it to the front of OnFlowKey as an early exit that skips the event. Each branch is then left with the key and the focused control. The test itself goes into a small helper beside IsEnter, where its comment can explain why Shift is let in and Ctrl and Alt are not. The comment in BindKeyboardFlow mentions only Enter and the default button, so it should also cover Shift and the Esc that must not cancel the dialog from the editor.

Some shifted keys now pass the modifier test without matching any branch, and they must still be skipped. Shift+F8 is one: its key code is neither Enter nor Esc, so it reaches the last event.Skip() as before. Shift+Enter in the editor is another, because no branch pairs Enter with m_editText, and the control still receives it. Esc in the tree or the reference text is not claimed by any branch either, with Shift or without, so it goes on to the dialog as it does now.

A test should send char hook events with Shift set: Enter and numpad Enter in the tree and in the reference text, and Esc in the editor, checking that the event is not skipped and the browser stays open. For the tree it should also check that the focus moves to the editor when a text is selected. The opposite side matters as much: Ctrl+Enter in the tree, Shift+Enter in the editor and Shift+F8 must all still come out skipped.

@@ -1,9 +1,9 @@
 // The browser in a translator's hands, keyboard first: it opens with the
 // focus in the tree; Enter on a text goes to its editor and on a group opens
 // or closes it, and never ends the browser; Esc in the editor brings back the
-// last translation within the group's limits; F8, Shift+F8 and Ctrl+Enter
-// leave the focus in the editor; Ctrl+Plus, Ctrl+Minus and Ctrl+0 zoom the
-// two text controls.
+// last translation within the group's limits; Shift held with Enter or Esc
+// changes none of this; F8, Shift+F8 and Ctrl+Enter leave the focus in the
+// editor; Ctrl+Plus, Ctrl+Minus and Ctrl+0 zoom the two text controls.
 #include <wx/notebook.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
@@ -21,27 +21,38 @@
     return key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
 }
 
+// A key pressed alone, or with Shift still held from a capital letter typed
+// just before. Ctrl and Alt make another command of a key.
+bool IsPlainOrShifted(const wxKeyEvent& event) {
+    int modifiers = event.GetModifiers();
+    return modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT;
+}
+
 }  // namespace
 
 void TextBrowser::BindKeyboardFlow() {
-    // Seen before any control: Enter must not reach the dialog's default
-    // button from the tree or the read-only text.
+    // Seen before any control: Enter, with Shift or without, must not reach
+    // the dialog's default button from the tree or the read-only text, and
+    // Esc from the editor must not cancel the dialog.
     Bind(wxEVT_CHAR_HOOK, &TextBrowser::OnFlowKey, this);
     Bind(wxEVT_SHOW, &TextBrowser::OnFlowShow, this);
     SetZoom(m_zoom);
 }
 
 void TextBrowser::OnFlowKey(wxKeyEvent& event) {
+    if (!IsPlainOrShifted(event)) {
+        event.Skip();  // Ctrl+Enter and the like are commands of their own
+        return;
+    }
     wxWindow* focus = FindFocus();
     int key = event.GetKeyCode();
-    bool plain = !event.HasAnyModifiers();
-    if (plain && IsEnter(key) && focus == m_tree) {
+    if (IsEnter(key) && focus == m_tree) {
         ActivateTreeItem(m_tree->GetSelection());
         return;
     }
-    if (plain && IsEnter(key) && focus == m_refText)
+    if (IsEnter(key) && focus == m_refText)
         return;  // nothing to do in a read-only text, and nothing to end
-    if (plain && key == WXK_ESCAPE && focus == m_editText) {
+    if (key == WXK_ESCAPE && focus == m_editText) {
         if (!RestoreLastInRange())
             wxBell();
         return;
